When the combo frame is hidden and shown again it comes up empty, yet it still remembers the combo it had before. If the next combo has that same number, it is taken for a repeat, so neither label nor bar appears. Showing the frame should really start from no combo, with `CurrentCombo()` at 0. Ending a combo should leave nothing moving either: no label pop, and no bar drain even if a combo of 0 carries a cooldown. A zero cooldown should stop the earlier drain, and hiding the frame should end the pop.

The frame has two notions of being empty, and they disagree. `OnEnable` calls `Clear`, which sets the label to an empty string and the bar to 0, and then hides `comboVfx` itself. `_currentCombo` is not touched by either step, so the picture says there is no combo while the field still holds the last one. `OnCurComboChanged` compares only with the field, and it returns at once when the numbers match.

That mismatch is easy to reach. `OnDisable` removes the frame's handler, so a combo that runs out while the frame is hidden is never announced to it. Suppose the frame shows combo 1, is hidden, and is shown again after the combo has lapsed. The next match probably starts a new combo at 1, and the event carries (1, 3.0). Under the present code `1 == 1` holds, the handler returns, and the player sees an empty label and a bar at 0. With the field back at 0 after `OnEnable`, the same event passes the check, the label reads "Combo x1", and the bar is set to 1 and starts to drain.

The tweens have a related problem. In `UpdateBar` the branch for `_currentCooldown == 0` sets the fill to 0, but the previous drain is killed only further down, just after `SetFillAmount(1)`. Take (3, 2.0) followed one second later by (4, 0). The bar goes to 0, and on its next step the old tween writes its own value, which is still above 0. The bar therefore jumps back and drains for the rest of its two seconds under a combo that has no cooldown. Killing the old drain as the first thing in `UpdateBar` covers that path as well as the ordinary refill, so the later kill is no longer needed.

Combo 0 is handled in an odd place. `UpdateText` notices it, calls `Clear` and kills the bar's tween, but its `return` only leaves `UpdateText`. `UpdateBar` still runs afterwards, and it looks at the cooldown, not at the combo. An event of (0, 0) ends well, because the cooldown branch catches it. An event of (0, 2.0) fills the bar and starts a drain with no combo behind it. I do not know that the combo manager ever sends such a pair, but the frame should not depend on that, so the decision belongs in `OnCurComboChanged`, before either update method is called.

The pop is the remaining leftover. `UpdateText` scales the label to 1.5 over 0.2 seconds, and `OnComplete` then starts a second tween back to 1.0. That callback captures `this` and writes `_textTween`. `OnDisable` removes the event handlers precisely because they capture a bare `this`, yet it leaves the pop running. If the frame is destroyed in mid-pop while the label lives on elsewhere, the callback would write into a destroyed component. Nothing stops the pop when the combo ends either, so an empty label goes on scaling.

My approach is to make `Clear` mean "no combo" completely. It zeroes `_currentCombo` and `_currentCooldown`, kills both tweens, hides the effect, and then empties the label and the bar as it does today. `OnEnable` and the combo 0 path both use it, so the two cannot drift apart again. The kills come before the writes, which leaves no running drain to overwrite the empty bar.

I considered only adding `_currentCombo = 0` to `OnEnable`. That would cure the missing label, but combo 0 would still be treated in one place and showing the frame in another, with the tweens stopped in some cases and not in others. I also considered letting a shown frame pick up a combo that is still running in the manager. The frame is documented to start empty each time it is shown, so that would be a different behaviour, and I leave it alone.

Killing the pop is not enough by itself, because `Kill(false)` leaves the scale wherever the tween had brought it. `UpdateText` already pairs its kill with a reset of the scale to 1, and now `Clear` and `OnDisable` need the same pair. A small file-local `EndPop`, taking the handle and the label, keeps the two steps together. It can live in an anonymous namespace, so the class declaration stays as it is. It accepts a null label, since `comboText` may be empty, and it still kills the tween in that case.

For `OnDisable` I use `EndPop` and not the full `Clear`. The label text and `CurrentCombo()` stay as they are while the frame is disabled, just as today, and only the movement stops. The full reset happens on the next `OnEnable`. The one result a caller can observe there is that `CurrentCombo()` reads 0 after the frame is shown again, where it used to give the old number.

The repeat check itself has to stay. A second event for combo 5 while 5 is displayed must neither pop the label nor refill the bar, and existing callers do send 5 twice with different cooldowns. Since the field now returns to 0 together with the picture, the check compares against what is actually displayed. The effect also keeps its threshold, because a non-zero combo still goes through the `combo > kVfxAbove` line, and combo 0 hides the effect through `Clear`.

A test should show combo 3, disable and enable the component, check that `CurrentCombo()` is 0, and then send 3 again and expect "Combo x3" with `IsBarRunning()` true. A second one should send (3, 2.0) and then (4, 0), and expect the fill to stay at 0 after further tween updates. A third should send (0, 2.0) during a combo and expect an empty label and no running bar. A last one should disable the frame in mid-pop and expect the label's scale to be 1 and to remain there.

@@ -1,8 +1,10 @@
 /*
  * Shows the running combo as a popping label and a draining bar, fed by ComboManager's events
  * while the component is enabled. A combo change stores the new values, then UpdateText and
- * UpdateBar read them from the fields. The bar's tween handle is shared with the pause handler and
- * OnDisable, so a new drain kills the old one first.
+ * UpdateBar read them from the fields. Combo 0 and each OnEnable go through Clear instead, which
+ * resets the fields together with the picture, so a combo counts as a repeat only while it is the
+ * one shown. The bar's tween handle is shared with the pause handler and OnDisable, so a new drain
+ * kills the old one first.
  */
 #include "gameplay/screens/FrameGameplayCombo.h"
 
@@ -15,9 +17,20 @@
 #include "gameplay/level/ComboManager.h"
 #include "gameplay/screens/ViewTweens.h"
 
+namespace {
+
+// Ends the label's pop, whichever half of it is running, and puts the label back to its resting
+// size: a kill alone leaves the scale where the tween had brought it. Without a label only the
+// tween ends.
+void EndPop(engine::TweenHandle& pop, engine::Text* text) {
+    pop.Kill(false);
+    if (text) text->transform()->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void FrameGameplayCombo::OnEnable() {
     Clear();
-    if (engine::GameObject* vfx = comboVfx.get()) vfx->SetActive(false);
     _comboToken =
         ComboManager::OnCurComboChanged.Add([this](int32_t c, float d) { OnCurComboChanged(c, d); });
     // The bar stands still with the cooldown it shows.
@@ -29,17 +42,27 @@
     });
 }
 
-// The handlers capture a bare this, so they have to be removed here; the next OnEnable adds them
-// again and refills the tokens.
+// The handlers and the pop's OnComplete capture a bare this, so they have to end here; the next
+// OnEnable adds the handlers again and refills the tokens. The label's text and the combo stay as
+// they are until then.
 void FrameGameplayCombo::OnDisable() {
     _fillBarTween.Kill(false);
+    EndPop(_textTween, comboText.get());
     ComboManager::OnCurComboChanged.Remove(_comboToken);
     _comboToken = 0;
     ComboManager::OnCooldownPaused.Remove(_pauseToken);
     _pauseToken = 0;
 }
 
+// Back to no combo. The remembered combo goes with the picture, or the next event with the same
+// number would be taken for a repeat and never shown. The tweens end first, so that neither writes
+// over the emptied label and bar.
 void FrameGameplayCombo::Clear() {
+    _currentCombo = 0;
+    _currentCooldown = 0;
+    _fillBarTween.Kill(false);
+    EndPop(_textTween, comboText.get());
+    if (engine::GameObject* vfx = comboVfx.get()) vfx->SetActive(false);
     if (engine::Text* text = comboText.get()) text->SetText("");
     if (engine::Image* bar = comboCooldownImage.get()) bar->SetFillAmount(0);
 }
@@ -47,6 +70,11 @@
 void FrameGameplayCombo::OnCurComboChanged(int combo, float cooldown) {
     // A repeat of the same combo neither pops the text nor refills the bar.
     if (combo == _currentCombo) return;
+    // The combo is over: there is nothing to pop or drain, whatever cooldown the event carries.
+    if (combo == 0) {
+        Clear();
+        return;
+    }
     _currentCombo = combo;
     _currentCooldown = cooldown;
     // With kVfxAbove at 4 the effect shows from combo 5 on.
@@ -57,15 +85,9 @@
 
 void FrameGameplayCombo::UpdateText() {
     engine::Text* text = comboText.get();
-    if (_currentCombo == 0) {
-        Clear();
-        _fillBarTween.Kill(false);
-        return;
-    }
     if (!text) return;
     text->SetText("Combo x" + std::to_string(_currentCombo));
-    _textTween.Kill(false);
-    text->transform()->SetLocalScale({1, 1, 1});
+    EndPop(_textTween, text);
     engine::Ref<engine::Text> ref(text);
     _textTween = ViewTweens::Scale(text->transform(), 1.5f, 0.2f).OnComplete([this, ref] {
         if (ref) _textTween = ViewTweens::Scale(ref->transform(), 1.0f, 0.2f);
@@ -73,6 +95,9 @@
 }
 
 void FrameGameplayCombo::UpdateBar() {
+    // The earlier drain ends on every path: left running, it would write its own value over a bar
+    // that a zero cooldown has just emptied.
+    _fillBarTween.Kill(false);
     engine::Image* bar = comboCooldownImage.get();
     if (!bar) return;
     if (_currentCooldown == 0) {
@@ -85,7 +110,6 @@
     std::optional<float> duration =
         cooldownOfCurrentCombo ? cooldownOfCurrentCombo() : std::optional<float>(_currentCooldown);
     bar->SetFillAmount(1);
-    _fillBarTween.Kill(false);
     engine::Ref<engine::Image> ref(bar);
     _fillBarTween = engine::Tweens::Float(1, 0, duration ? *duration : kDefaultCooldown, [ref](float v) {
         if (ref) ref->SetFillAmount(v);
